Simplify how the ZIP reader resolves ZIP64 sizes and offsets. Both the central directory and the local header code build a list of fields, a matching list of "is marked" flags and a hand-written count, although the flags follow from the field values. A mismatch between the three would compile and read wrong values. Callers should state just the fields, with extraction results and error messages unchanged.

`ApplyZip64` takes three arguments that describe one thing: an array of pointers to fields, a parallel array of booleans and a count. Both call sites fill the booleans the same way, by comparing each field with `kZip64Marker32`. The order of the comparisons has to match the order of the pointers, and the literal 3 or 2 has to match the length of both arrays. The compiler checks none of this. If `marked` listed the compressed size before the size, a value would land in the wrong field, and a count that is too large would read past the arrays.

The flags carry no information that the fields lack. At the time of the call a field still holds what the 32-bit header field held, so `ApplyZip64` can test `*field == kZip64Marker32` itself. I therefore pass only the pointers, as a `std::initializer_list<std::uint64_t*>`, which knows its own length and lets a call site write the fields in braces. A struct pairing each pointer with its flag would also remove the parallel arrays, but callers would still have to compute a value that the function can derive. The failure messages stay with the callers, because one names a central directory entry by number and the other names the entry itself.

The point to get right is that the function overwrites the fields that it tests. The check for whether anything is marked runs before any write. In the loop, each field is tested just before its own write and never again, so a 64-bit value that happens to equal 0xFFFFFFFF is not mistaken for a marker. The pointers at each call site refer to distinct variables, so writing one cannot change the test of another. The local header code also needs `zip64` afterwards, probably to choose the width of the data descriptor's sizes. It must still be computed before the call, since a successful call replaces the markers, and I leave a short comment there saying so.

Take a central entry whose size is 0xFFFFFFFF, whose compressed size is 100 and whose local offset is 0, with a ZIP64 extra field of 8 data bytes holding 5368709120. Today the flags are true, false, false, and only `c.size` changes, to 5368709120. With the derived test the same single field is filled. If the compressed size is marked too and the extra field still has only 8 data bytes, `end` is 12. The first value fits, the second would need `at + 8`, which is 20, and the function returns false both before and after, so the caller fails with the same message.

The public interface does not change, so the code that calls `ExtractZip` is unaffected. Tests should pin down an entry with only one of its fields marked, one with both sizes marked, and one whose extra field is too short for the marked fields. Small real sizes behind the markers are enough for this, so no large archive is needed.

@@ -68,14 +68,12 @@
   std::unordered_map<std::uint64_t, CentralEntry> byLocalOffset;
 };
 
-// Replaces the 32-bit fields that hold the ZIP64 marker by the 64-bit values of the ZIP64
-// extra field, which holds them in this order, and only those that are marked. False when
-// a marked field finds no value there.
-bool ApplyZip64(const std::uint8_t* extra, std::size_t extraSize, std::uint64_t* fields[], const bool marked[],
-                int count) {
-  bool needed = false;
-  for (int i = 0; i < count; ++i) needed = needed || marked[i];
-  if (!needed) return true;
+// Replaces each of `fields` that holds the ZIP64 marker, as read from its 32-bit form, by its
+// 64-bit value from the ZIP64 extra field, which has values only for the marked ones, in the
+// order of `fields`. False when a marked field finds no value there.
+bool ApplyZip64(const std::uint8_t* extra, std::size_t extraSize, std::initializer_list<std::uint64_t*> fields) {
+  const auto marked = [](const std::uint64_t* field) { return *field == kZip64Marker32; };
+  if (std::none_of(fields.begin(), fields.end(), marked)) return true;
   std::size_t pos = 0;
   while (pos + 4 <= extraSize) {
     const std::uint16_t id = Load16(extra + pos);
@@ -83,10 +81,10 @@
     if (end > extraSize) return false;
     if (id == kZip64ExtraId) {
       std::size_t at = pos + 4;
-      for (int i = 0; i < count; ++i) {
-        if (!marked[i]) continue;
+      for (std::uint64_t* field : fields) {
+        if (!marked(field)) continue;
         if (at + 8 > end) return false;
-        *fields[i] = Load64(extra + at);
+        *field = Load64(extra + at);
         at += 8;
       }
       return true;
@@ -147,9 +145,8 @@
       c.compressedSize = Load32(h + 20);
       c.size = Load32(h + 24);
       std::uint64_t localOffset = Load32(h + 42);
-      std::uint64_t* fields[] = {&c.size, &c.compressedSize, &localOffset};
-      const bool marked[] = {c.size == kZip64Marker32, c.compressedSize == kZip64Marker32, localOffset == kZip64Marker32};
-      if (!ApplyZip64(r.At(at + kCentralHeaderSize + nameSize), extraSize, fields, marked, 3)) {
+      if (!ApplyZip64(r.At(at + kCentralHeaderSize + nameSize), extraSize,
+                      {&c.size, &c.compressedSize, &localOffset})) {
         Fail(what() + " is marked as ZIP64 but has no complete ZIP64 extra field");
       }
       d.byLocalOffset.emplace(localOffset, c);
@@ -238,10 +235,9 @@
       Fail("entry " + Quoted(name) + " uses compression method " + std::to_string(method) +
            ", which is not supported (only stored and Deflate)");
     }
-    std::uint64_t* fields[] = {&e.size, &e.compressedSize};
-    const bool marked[] = {e.size == kZip64Marker32, e.compressedSize == kZip64Marker32};
-    const bool zip64 = marked[0] || marked[1];
-    if (!ApplyZip64(extra, extraSize, fields, marked, 2)) {
+    // Noted before ApplyZip64 replaces the markers.
+    const bool zip64 = e.size == kZip64Marker32 || e.compressedSize == kZip64Marker32;
+    if (!ApplyZip64(extra, extraSize, {&e.size, &e.compressedSize})) {
       Fail("entry " + Quoted(name) + " is marked as ZIP64 but has no complete ZIP64 extra field");
     }
     const bool hasDescriptor = (flags & kFlagDataDescriptor) != 0;
